The wizard's tests of work on the whole class use classes of a handful of pupils, while a class may hold 99. Import, the assessment for every pupil and the overview go through the pupils one by one, so they are the work someone will want to speed up. A faster version that loses a pupil, mixes up two pupils' notes or sorts register number 10 before 2 could pass today. Please cover these three operations with a full class, checking results for every pupil. Check outcomes and not timings, and leave the existing checks alone.

The fixture fills a class one pupil at a time. AddPupil queues a number and a surname and calls NewPupil, which suits a scenario of two or three pupils where each one plays a part. It does not lead anyone to write a test with a full class, and the class-wide message checked just before the refusal test names pupils numbered 1 and 3 only.

That matters because the import, the class-wide assessment and the overview probably do work for each pupil: saving and loading fields, copying an assessment, building a row. Their cost grows with the class, so they are the natural targets for any speed-up. Caching a pupil's fields, skipping a reload or sorting once instead of repeatedly are all sensible ideas, and each can go wrong in a way that a tiny class does not reveal.

Sorting is the clearest example. With register numbers 1, 2 and 3, sorting them as text and sorting them as numbers give the same order. With 99 pupils a text sort puts 10 right after 1 and ahead of 2. The program is meant to order pupils numerically, and only a class with two-digit numbers can tell the two orders apart.

This is a test file, so it has no hot path of its own to make faster. The useful step here is to pin the results of the expensive operations at their full size, so that later performance work has something to be measured against. I do not want a time limit in the tests: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results for all pupils are stable and say more.

For the data I generate a table instead of writing out 99 rows. FullClassSurname turns the two digits of a number into two letters after "Nowak", so number 1 gives "Nowakab", 10 gives "Nowakba", 42 gives "Nowakec" and 99 gives "Nowakjj". The surnames are distinct, and they sort alphabetically in the same order as their numbers. Using only the letters a to j keeps the result independent of how a Polish collation treats rarer letters, and leaving digits out avoids any filter that the surname field may apply.

FullClassTable writes the rows with the last surname first. If it wrote them in ascending order, an import that forgot to sort would still produce the expected list. The row count comes from kw::kMaxPupils, which is 99, so the helper asks for exactly as many pupils as a class can hold. The table has only the surname and first-name columns, and the first name is "Jan" in each row, since the surname is what identifies a pupil here.

ImportFullClass belongs in the fixture because it needs both dialogs and wizard. The scripted table holds a plain const char*, so the generated string has to stay alive until the dialog has been answered. Keeping it in a local variable across the ImportPupils call ensures that. Adding 99 pupils through AddPupil would also fill the class, but it would go through the new-pupil dialog each time and leave the import itself untested at this size.

The import test expects no message, because every row is usable and the rows just fit. It then compares the whole selector list with "1. Nowakab" up to "99. Nowakjj", and expects the first pupil to be current. Comparing the complete list catches a missing, doubled or misplaced pupil in one check. Under a text sort by register number, the second entry would be "10. Nowakba" instead of "2. Nowakac", and the test would fail.

For the class-wide assessment I make the same request twice, with an empty number and copyNewest set. The first call creates assessment 1 for each pupil and must report "Utworzono nowe oceny: 99.". I then visit each pupil and type his surname into the notes, so that every newest assessment has content of its own. The second call must give each pupil assessment 2 on top of assessment 1, with his own surname in the notes. A copy that reused the content of the previous pupil would leave row 42 with "Nowakec" where "Nowaked" belongs, and the failure message would print the row.

Between the typing and the second call I select row 49. This moves the selection away from the last pupil, so his typed notes are stored by the ordinary switch, and it gives the test a current pupil in the middle of the class. The class-wide call is meant to keep the pupil who was current, so PupilRow must still be 49 afterwards. I set kind, name and number explicitly in the request, because what the dialog offers beforehand is a separate matter and this test should not depend on it. I also clear the recorded messages before the second call, so its report is checked alone.

In the overview test only the last pupil gets an assessment, and the selection then returns to the first. Picking row 98 must open pupil 99 with "Roczna" and return true, since there is an assessment to show. Each of the 99 rows must carry the surname of its number, and only the last may have an assessment. This covers the numeric order again, this time in the overview's rows, and it catches an assessment that ends up on the wrong pupil's row.

The tests rely only on behaviour that the wizard already promises, so I expect them to pass without any change to the program. The price is some extra run time from selecting 99 pupils twice in the assessment test, which I think is acceptable for checking every pupil and not just a sample. The one new header is <string>, needed for the generated surnames and for std::to_string. The scripted answers and checks of the existing tests stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <tuple>
 
 #include "app/class_assessments.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using kw::U;
+
+// The surname of pupil number 1 to 99 of a full class, "Nowakab" to "Nowakjj". The last two
+// letters stand for the digits of the number, so the surnames sort as the numbers do.
+std::string FullClassSurname(int number) {
+    return std::string("Nowak") + static_cast<char>('a' + number / 10) +
+           static_cast<char>('a' + number % 10);
+}
+
+// A table of as many pupils as a class holds, the last surname first.
+std::string FullClassTable() {
+    std::string table = "Nazwisko;Imię\n";
+    for (int number = kw::kMaxPupils; number >= 1; --number)
+        table += FullClassSurname(number) + ";Jan\n";
+    return table;
+}
 
 // Every test starts from a new class named "3a", opened by the wizard. Each scripted dialog takes
 // its answer from the front of its queue in `dialogs`, so a value must be queued before the wizard
@@ -46,6 +62,12 @@
         dialogs.pupils.push_back({number, surname});
         wizard->NewPupil();
     }
+    // Fills the class, empty until then, from one table. The text must outlive the dialog's answer.
+    void ImportFullClass() {
+        const std::string table = FullClassTable();
+        dialogs.tables = {{table.c_str(), false}};
+        wizard->ImportPupils();
+    }
     void AddAssessment(const char* number, int kind, const char* name) {
         dialogs.assessments.push_back({number, kind, name});
         wizard->NewAssessment(false);
@@ -108,6 +130,17 @@
     EXPECT_EQ(wizard->PupilRow(), 0);
     EXPECT_EQ(core->PupilPage().Text(203).Text(), "Jan");
     EXPECT_EQ(core->PupilPage().Text(214).Text(), "Drogi Janku");
+}
+
+// With two-digit numbers the order by number differs from the order by text: 2 comes before 10.
+TEST_F(ClassWorkTest, ATableOfAFullClassIsImportedWhole) {
+    ImportFullClass();
+    EXPECT_TRUE(messages.shown.empty());
+    std::vector<wxString> expected;
+    for (int number = 1; number <= kw::kMaxPupils; ++number)
+        expected.push_back(U((std::to_string(number) + ". " + FullClassSurname(number)).c_str()));
+    EXPECT_EQ(wizard->PupilSelectorEntries(), expected);
+    EXPECT_EQ(wizard->PupilRow(), 0);
 }
 
 TEST_F(ClassWorkTest, ATableThatCannotBeUsedIsToldAndChangesNothing) {
@@ -181,6 +214,38 @@
     EXPECT_EQ(messages.shown[0].text,
               U("Utworzono nowe oceny: 1.\n\nPominięci uczniowie:\n1. Adamska - uczeń ma już ocenę "
                 "numer 1\n3. Cichy - uczeń ma już ocenę numer 1"));
+}
+
+// The second request copies each pupil's newest assessment, told apart by the surname in its notes.
+TEST_F(ClassWorkTest, NewAssessmentForAFullClassCopiesEachPupilsOwn) {
+    ImportFullClass();
+    auto yearly = [](kw::ClassAssessmentRequest& r) {
+        r.kind = 0;
+        r.name = "Roczna";
+        r.number.clear();
+        r.copyNewest = true;
+    };
+    dialogs.classAssessments = {yearly, yearly};
+    wizard->NewClassAssessment();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, U("Utworzono nowe oceny: 99."));
+    for (int row = 0; row < kw::kMaxPupils; ++row) {
+        wizard->SelectPupilRow(row);
+        core->AssessmentPage().Notes().UserSetText(FullClassSurname(row + 1).c_str());
+    }
+    wizard->SelectPupilRow(49);
+    messages.shown.clear();
+    wizard->NewClassAssessment();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, U("Utworzono nowe oceny: 99."));
+    EXPECT_EQ(wizard->PupilRow(), 49);
+    const std::vector<wxString> entries = {U("2. - Roczna (Świadectwo/arkusz ocen)"),
+                                           U("1. - Roczna (Świadectwo/arkusz ocen)")};
+    for (int row = 0; row < kw::kMaxPupils; ++row) {
+        wizard->SelectPupilRow(row);
+        EXPECT_EQ(wizard->AssessmentSelectorEntries(), entries) << row;
+        EXPECT_EQ(core->AssessmentPage().Notes().Text(), FullClassSurname(row + 1).c_str()) << row;
+    }
 }
 
 TEST_F(ClassWorkTest, NewAssessmentForAClassWithoutPupilsIsRefused) {
@@ -219,6 +284,25 @@
     dialogs.overviewPick = 0;
     EXPECT_FALSE(wizard->ClassOverview());
     EXPECT_EQ(wizard->PupilRow(), 0);
+}
+
+// Only the last of the 99 pupils has an assessment, and his row opens it.
+TEST_F(ClassWorkTest, TheOverviewOfAFullClassShowsEveryPupilInOrder) {
+    const int lastRow = kw::kMaxPupils - 1;
+    ImportFullClass();
+    wizard->SelectPupilRow(lastRow);
+    AddAssessment("1", 0, "Roczna");
+    wizard->SelectPupilRow(0);
+    dialogs.overviewPick = lastRow;
+    EXPECT_TRUE(wizard->ClassOverview());
+    ASSERT_EQ(dialogs.overviewShown.size(), 99u);
+    for (int row = 0; row <= lastRow; ++row) {
+        const kw::OverviewRow& shown = dialogs.overviewShown[static_cast<size_t>(row)];
+        EXPECT_EQ(shown.surname, FullClassSurname(row + 1).c_str()) << row;
+        EXPECT_EQ(shown.assessment != nullptr, row == lastRow) << row;
+    }
+    EXPECT_EQ(wizard->PupilRow(), lastRow);
+    EXPECT_EQ(core->AssessmentPage().Name().Text(), "Roczna");
 }
 
 // A trailing token of a class number from 1 to 3 with at most one letter is split off, and the
